The save holds one floor choice, "groundtex", and its texture is painted on every mesh in meshGround. A room therefore cannot have a floor of its own, and a mesh cannot keep its authored look beside a painted one. Let the save hold an optional choice per mesh, under "groundtex" followed by the mesh's position in meshGround, such as "groundtex1". The value -1 should keep that mesh as authored. Meshes without a choice follow "groundtex" as today. If a mesh's own texture is missing, log it and follow "groundtex". A missing shared texture must not stop meshes with their own choice.

ChangeGroundTexture reads a single integer from the save, "groundtex", and loads GroundTex/tex followed by that number. It then assigns the resulting texture to the material of every non-empty entry in meshGround. Nothing in that path distinguishes one mesh from another, even though meshGround is a list. The list only says which renderers receive the shared texture, so two rooms always end up with the same floor.

The second limit is the early return. When the shared texture does not exist, the function logs an error and leaves before the loop. That is right while there is only one choice, because there is nothing else to paint. Once a mesh can have its own choice, a bad shared index must not cancel a good individual one, so the return has to go and the decision has to move into the loop.

I need an identity for each mesh that can serve as a save key. The position in meshGround is the natural one: it is already authored in scene data, it needs no new field, and it matches the numbered keys that the save already uses for unlocks, such as "un0" and "uns0". The object's name or path would be an alternative, but renaming an object in the scene would then silently lose the player's choice. The position has its own cost, which is that reordering the list moves the choices to other meshes. I want that stated beside the meshGround field in Describe, where someone who works on the scene data format will read it.

Another approach would be a parallel vector of indices on the component. That would be scene data and not a saved choice, and it would need a new member in the class declaration. Reading optional preferences keeps the class interface as it is, so the work fits in a file-local helper that takes the position, the shared index and the shared texture.

PlayerPrefs::GetInt already takes a default for a missing key or a value of another kind. If I pass the shared index as that default, a mesh without its own key resolves to the shared index without a separate HasKey check. The helper then returns the shared texture that is already loaded. A mesh whose own value happens to equal the shared one takes the same route, which is correct and also avoids a second error when that index has no texture.

Keeping a mesh as authored needs a value of its own, because an absent key already means that the mesh follows the shared choice. I use -1, since floor textures are numbered from 0: Awake writes 0 as the first choice. The comparison with the shared index comes before the check for -1. If "groundtex" itself holds -1, its meshes still behave as they do today: the load of GroundTex/tex-1 is attempted, and the error is logged if it finds nothing.

For a mesh whose own index has no texture, I could leave it as authored or fall back to the shared texture. Falling back is better, because a stale choice then looks the same as no choice, and the mesh blends in with its neighbours. The error names the mesh's own key, the value it holds and the missing texture path, and it says that the mesh follows "groundtex". That statement also holds when the shared texture is missing, in which case the mesh stays as authored.

Take three valid meshes, with "groundtex" at 0, "groundtex1" at 2 and "groundtex2" at -1, where textures tex0 and tex2 exist. Today the two numbered keys are ignored and all three meshes get tex0. With the new behaviour, the mesh at position 0 gets tex0, the mesh at position 1 gets tex2, and the mesh at position 2 is not touched. No error is logged in either case.

Now take "groundtex" at 9 with no tex9, and "groundtex1" at 2 with tex2 present. Today the function logs the error about 9 and returns, so the mesh at position 1 is left unpainted. With the new behaviour the same error is logged once, the mesh at position 1 gets tex2, and the others stay as authored. I keep the wording of that message unchanged, since tests probably match it. Its phrase about the floor staying as authored then applies to the meshes that follow the shared choice.

Two details in the loop matter. An empty entry is skipped but still counts as a position, so the keys of the meshes after it do not shift. Also, MeshRenderer::material() creates the renderer's own copy of its material on first use. I therefore call it only when there is a texture to assign, so an authored mesh goes on using its shared material.

Awake should go on writing only the shared key. If it also filled in the numbered keys with 0, every mesh would have a choice of its own and a later change to "groundtex" would reach none of them. That is an easy mistake to make later, so it deserves a comment at that line. An existing save has no numbered keys as far as this code goes, and it therefore produces the same floor as before.

Tests should pin down the mixed case with three meshes, including that the mesh set to -1 has a null instanceMaterial() afterwards. They should also cover a missing individual texture, which logs one error naming the numbered key and paints the shared texture, and a missing shared texture beside a valid individual one. A list with an empty first entry should show that "groundtex1" still applies to the second position.

@@ -1,12 +1,17 @@
 /*
- * Publishes the scene's GameManager, applies the saved floor texture and turns counts of unlocked
+ * Publishes the scene's GameManager, applies the saved floor textures and turns counts of unlocked
  * zones into saved flags. Awake sets `instance` and finds the UnlockRoomManager, and Start then
- * paints the floor. Each zone that reports itself paid raises one of the two counters, which
+ * paints the floor: a mesh takes the shared choice "groundtex" unless the save holds one of its
+ * own. Each zone that reports itself paid raises one of the two counters, which
  * writes the flags reached so far and has UnlockRoomManager show what they open.
  */
 #include "core/GameManager.h"
 
 #include <fmt/format.h>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "customers/BedManager.h"
 #include "customers/CustomerManager.h"
@@ -21,10 +26,43 @@
 
 namespace cattery {
 
+namespace {
+
+// The saved floor choice that the meshes share. Followed by a mesh's position in meshGround
+// ("groundtex0", "groundtex1", ...) it is the key of that mesh's own choice, which is optional.
+constexpr const char* kGroundKey = "groundtex";
+// As a mesh's own choice: the mesh keeps its authored material.
+constexpr int32_t kAuthoredGround = -1;
+
+std::shared_ptr<Texture> LoadGroundTexture(int32_t index) {
+    return Resources::Load<Texture>(fmt::format("GroundTex/tex{}", index));
+}
+
+// The texture for the mesh at this position, or null when the mesh stays as authored. `shared` is
+// the texture of sharedIndex and may be null.
+std::shared_ptr<Texture> GroundTextureFor(size_t position, int32_t sharedIndex,
+                                          const std::shared_ptr<Texture>& shared) {
+    const std::string key = fmt::format("{}{}", kGroundKey, position);
+    // Without a choice of its own the mesh reads the shared index here. Comparing with it first
+    // also keeps a missing shared texture from being reported again for each mesh.
+    const int32_t index = PlayerPrefs::GetInt(key, sharedIndex);
+    if (index == sharedIndex) return shared;
+    if (index == kAuthoredGround) return nullptr;
+    if (auto own = LoadGroundTexture(index)) return own;
+    Log::Error(
+        "save: \"{}\" holds {}, and there is no floor texture GroundTex/tex{}; the mesh follows \"{}\"",
+        key, index, index, kGroundKey);
+    return shared;
+}
+
+}  // namespace
+
 void GameManager::Awake() {
     instance = this;
     Time::SetTargetFrameRate(120);
-    if (!PlayerPrefs::HasKey("groundtex")) PlayerPrefs::SetInt("groundtex", 0);
+    // Only the shared choice gets a first value. Writing the meshes' own keys too would cut them
+    // off from later changes of the shared one.
+    if (!PlayerPrefs::HasKey(kGroundKey)) PlayerPrefs::SetInt(kGroundKey, 0);
     // Replaces whatever the field held before. Without the component the counters still run and
     // save their flags, and only the reveal passes are skipped.
     unlockRoomManager = GetComponent<UnlockRoomManager>();
@@ -43,21 +81,26 @@
     if (instance.get() == this) instance = nullptr;
 }
 
-// Does nothing, and logs nothing, when no floor meshes are set.
+// Paints each floor mesh with the texture of its own saved choice or, without one, of the shared
+// choice. Does nothing, and logs nothing, when no floor meshes are set.
 void GameManager::ChangeGroundTexture() {
     if (meshGround.empty()) return;
-    const int32_t index = PlayerPrefs::GetInt("groundtex");
-    // A missing texture leaves the floor as authored; the game only saves indices it has a texture for.
-    auto tex = Resources::Load<Texture>(fmt::format("GroundTex/tex{}", index));
-    if (!tex) {
+    const int32_t index = PlayerPrefs::GetInt(kGroundKey);
+    // A missing shared texture leaves the meshes that follow it as authored; the game only saves
+    // indices it has a texture for. Meshes with a choice of their own are still painted.
+    const auto shared = LoadGroundTexture(index);
+    if (!shared)
         Log::Error(
             "save: \"groundtex\" holds {}, and there is no floor texture GroundTex/tex{}; the floor "
             "stays as authored",
             index, index);
-        return;
+    for (size_t i = 0; i < meshGround.size(); ++i) {
+        // An empty slot still counts as a position, so the meshes after it keep their keys.
+        if (!meshGround[i]) continue;
+        // material() makes the renderer's own copy, so a mesh that stays as authored never calls it.
+        if (const auto tex = GroundTextureFor(i, index, shared))
+            meshGround[i]->material().mainTexture = tex;
     }
-    for (const Ref<MeshRenderer>& r : meshGround)
-        if (r) r->material().mainTexture = tex;
 }
 
 void GameManager::ClearCam() {
@@ -107,6 +150,8 @@
         .Field("bedManager", &GameManager::bedManager)
         .Field("customerManager", &GameManager::customerManager)
         .Field("顾客离开位置", &GameManager::顾客离开位置)
+        // A mesh's position in this list is part of the key of its saved floor choice, so scene data
+        // should append meshes and not reorder them.
         .Field("meshGround", &GameManager::meshGround)
         .Method("ClearCam", &GameManager::ClearCam)
         .Method("AddUnlockNum", &GameManager::AddUnlockNum)
